A frame box that is narrower or lower than its two borders together comes out folded: the inner border lines cross, so the border bands overlap and the middle band runs backwards. Such a box should show as much of each border as fits, at the usual pixel size, without overlap. Boxes with room for both borders must look as they do now. The same geometry code should also report a mesh whose position floats do not make whole triangles, and must not keep a shared frame index buffer whose filling failed.

createFramePrimitive computes four grid lines per axis from the border b and the box size. In pixels the x lines are 0, b, w - b and w, written as (w - 2 * b) * k + b * k and (w - 2 * b) * k + 2 * b * k, with k being PIXEL_TO_VIEW. Nothing relates w to 2 * b, so the formula silently assumes that both borders fit into the box.

Take b = 8, a texture height of 64 and a box 10 pixels wide. The present lines give x positions of 0, 8, 2 and 10 pixels before scaling. The third line lies left of the second. The left border covers 0 to 8, the right border covers 2 to 10, and the middle band runs from 8 back to 2 with its texture coordinates going forward from 0.125 to 0.875. The two borders therefore overlap for 6 pixels, and the middle triangles have reversed winding. Since the header describes the frame as drawn with an alpha shader, the overlap probably also shows as a doubly blended stripe.

The natural limit is half of the box size, because each side then gets an equal share. I take the smaller of the frame's border and half of the box size, and I do this separately for each axis. A wide but very low box then keeps its full side borders and loses only part of the top and bottom ones.

What remains is which part of the picture a narrowed border shows. I could keep the coordinates at b / t and squeeze the whole border into less space. That changes the scale of the border, and with nearest sampling it would drop texel columns unevenly. The present comment says that the border bands keep their pixel size while the centre stretches, so I prefer to crop. The narrowed border is used for the texture lines too, which keeps one texel per pixel and preserves the outer edge, the part that outlines the box.

With the new lines the 10 pixel box gets a border of 5. The positions are 0, 5, 5 and 10 pixels, and the coordinates are 0, 0.078125, 0.921875 and 1. The left half shows the picture's first 5 texels and the right half shows its last 5. The middle band has zero width, so its triangles are degenerate and draw nothing. The existing strip already relies on degenerate triangles to join its rows, so NINE_SLICE_INDICES needs no other order.

For a box 100 pixels wide the limit is 50, so the border stays 8 and the positions are 0, 8, 92 and 100 as before. I keep the arithmetic in the same form, with the middle part computed first and then b * k or 2 * b * k added, instead of simplifying the last line to w * k. A simplification could change the last bit of a float, and a box that already works should get the same vertices. The 540 by 540 options backdrop in the menu is far larger than any plausible pair of borders, so it should be unaffected.

There are boundary cases. When the size equals exactly two borders, half of it is the border itself, so the result is the same as today, with the two inner lines coinciding. A size of 0 gives a border of 0 and all four positions at 0. For a negative size I clamp the limit at 0, so that the border never turns negative and the texture lines stay within 0 and 1. The box is then still mirrored, as its size asks, but it has no crossed borders.

The axis calculation is easiest to read when it exists once. Today xs and ys are two copies of the same formula, and cs is shared between them because the border is the same on both axes. Once the border can differ per axis, cs has to be computed per axis too. A small struct that holds the positions and coordinates of one axis, plus one function that fills it, covers both. I keep the texture height for both axes, since the present code does that deliberately and frame pictures are a separate matter.

The 16 grid vertices have the same shape as any other mesh here: one vector of positions and one of coordinates, two floats per vertex. If the frame builds a MeshData, its upload is identical to the one in createMeshPrimitive. At present both functions spell out two streams with stride 8, the declaration, the type and the count. I move that into one helper that takes the primitive type and count, so that the stream layout belongs to a single place. The frame then only adds its index buffer.

I considered routing the frame through createMeshPrimitive itself, but that function makes a triangle list and derives the count from the number of floats. A frame is an indexed strip with 22 triangles over 16 vertices, so the common part is the upload and not the count. The shared helper therefore stays internal to this file, and the public signatures stay as they are.

While moving the mesh code I find that its second check is too weak. A triangle takes three vertices of two floats, which is 6 floats, and the count is indeed the size divided by 6. The check, however, only asks for a multiple of 3. A mesh of 9 position floats and 9 coordinate floats passes both checks today, gets a primitive count of 1 and silently loses the last 3 floats. Checking against 6 reports it, because 9 % 6 is 3. A quad of 12 floats still passes and still draws 2 triangles, and nothing that fails today starts to pass.

There is a related hazard in ensureFrameIndexBuffer. It stores the new buffer in g_media before it writes the indices. If the write throws, the unfilled buffer stays there, and the early return makes later frames use it. Writing first and storing afterwards means that a failed attempt leaves the field empty and the next frame tries again. On success the result is the same shared buffer.

The order of work in createFramePrimitive shifts slightly. The vertex buffers are still created before the index buffer, but the primitive object now exists before ensureFrameIndexBuffer runs. The primitive is not in any group at that point, so a throw there only releases it. The strip count follows from the size of NINE_SLICE_INDICES minus 2, which is 22, so the number cannot drift away from the table.

A test should pin the vertex contents for a large box and for one smaller than two borders, with the width and height short independently of each other, so that a mix-up of the axes is caught. For the small box it should check that the positions never decrease along an axis and that the inner coordinates match the narrowed border. Further cases are a size of exactly two borders, a mesh of 9 floats that must be reported, and an index buffer whose write throws once and which must not remain in g_media.

@@ -4,12 +4,13 @@
  * helpers build flat position and coordinate vectors that can be appended together;
  * createMeshPrimitive then uploads them as two stride-8 vertex streams under g_media's
  * mPosTexDeclaration. That means createVertexDeclarations and g_media's mSimple3D must exist
- * first. Frame primitives share one index buffer, made lazily in g_media. The shader helpers wrap
- * a catalogue pass in a RealShader and IndirectShader and set template parameter overrides on the
- * result.
+ * first. Frame primitives use the same upload and share one index buffer, made lazily in g_media;
+ * their borders narrow when a box is too small for them. The shader helpers wrap a catalogue pass
+ * in a RealShader and IndirectShader and set template parameter overrides on the result.
  */
 #include "game/cpp/media/media_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/cpp/media/media_globals.h"
@@ -80,6 +81,70 @@
     return buffer;
 }
 
+// Uploads the positions as stream 0 and the coordinates as stream 1, as mPosTexDeclaration expects
+// them. A vertex is two 4-byte floats in either stream, so both strides are 8. The primitive has
+// no shader and no index buffer yet.
+ref<ISimple3DPrimitive> makePosTexPrimitive(const MeshData& mesh, PrimitiveType::t type, int count) {
+    VertexStreamList streams(2);
+    streams[0].buffer = makeVertexBuffer(mesh.first);
+    streams[0].stride = 8;
+    streams[1].buffer = makeVertexBuffer(mesh.second);
+    streams[1].stride = 8;
+
+    ref<ISimple3DPrimitive> primitive = g_media->mSimple3D->createPrimitive();
+    primitive->setVertexStreams(streams);
+    primitive->setVertexDeclaration(g_media->mPosTexDeclaration);
+    primitive->setPrimitiveType(type);
+    primitive->setPrimitiveCount(count);
+    return primitive;
+}
+
+// Four lines cut a frame along each axis: its two outer edges and the inner edges of its borders.
+const int FRAME_LINES = 4;
+
+// Where the lines of one axis lie in the box, in view units, and in the picture, in texture
+// coordinates.
+struct FrameAxis {
+    float position[FRAME_LINES];
+    float coordinate[FRAME_LINES];
+};
+
+// For a box side s the lines are 0, b, s-b and s pixels, scaled by PIXEL_TO_VIEW, and for a texture
+// side t they are 0, b/t, (t-b)/t and 1. For example, t = 64 and b = 8 give 0, 0.125, 0.875 and 1.
+// The border bands keep their pixel size while the centre stretches. A side shorter than two
+// borders has b cut to half of it: each border then shows only its outer part, still one texel a
+// pixel, and the centre is empty. For example, s = 10 and b = 8 give 0, 5, 5 and 10 pixels.
+FrameAxis makeFrameAxis(float border, float boxSize, float textureSize) {
+    const float b = std::min(border, std::max(boxSize * 0.5f, 0.0f));
+    const float k = PIXEL_TO_VIEW;
+    const float t = textureSize;
+    const float centre = (boxSize - 2 * b) * k;
+    const float textureCentre = (t - 2 * b) / t;
+    return FrameAxis{{0.0f, b * k, centre + b * k, centre + 2 * b * k},
+                     {0.0f, b / t, textureCentre + b / t, textureCentre + 2 * b / t}};
+}
+
+// The 16 grid vertices of a frame, row by row, in the order NINE_SLICE_INDICES counts them. The
+// texture's height is used for both axes.
+MeshData makeFrameMesh(const FrameTexture& frame, const tuple<float, 2>& sizeInPixels) {
+    const float border = float(frame.mBorder);
+    const float textureSize = float(frame.mTexture->getSize().height);
+    const FrameAxis columns = makeFrameAxis(border, sizeInPixels[0], textureSize);
+    const FrameAxis rows = makeFrameAxis(border, sizeInPixels[1], textureSize);
+    MeshData mesh;
+    mesh.first.reserve(2 * FRAME_LINES * FRAME_LINES);
+    mesh.second.reserve(2 * FRAME_LINES * FRAME_LINES);
+    for (int row = 0; row < FRAME_LINES; ++row) {
+        for (int column = 0; column < FRAME_LINES; ++column) {
+            mesh.first.push_back(columns.position[column]);
+            mesh.first.push_back(rows.position[row]);
+            mesh.second.push_back(columns.coordinate[column]);
+            mesh.second.push_back(rows.coordinate[row]);
+        }
+    }
+    return mesh;
+}
+
 ref<ShaderParameter> staticTexture(const ref<ITexture>& texture) {
     return ref<ShaderParameter>(new ShaderParameter(ShaderValue(texture.get())));
 }
@@ -174,26 +239,14 @@
 }
 
 // Each triangle is three vertices of two floats, so the primitive count is the position float
-// count over 6. For example, one quad of 12 floats draws 2 triangles. The stride of 8 is two
-// 4-byte floats.
+// count over 6. For example, one quad of 12 floats draws 2 triangles. Any other count than a
+// multiple of 6 would leave part of a triangle over, and fails the second check.
 ref<ISimple3DPrimitive> createMeshPrimitive(const MeshData& in) {
     const size_t pos_size = in.first.size() * sizeof(float);
     const size_t tc_size = in.second.size() * sizeof(float);
     TE_VERIFY(pos_size == tc_size);
-    TE_VERIFY(0 == (in.first.size() % 3));
-
-    VertexStreamList streams(2);
-    streams[0].buffer = makeVertexBuffer(in.first);
-    streams[0].stride = 8;
-    streams[1].buffer = makeVertexBuffer(in.second);
-    streams[1].stride = 8;
-
-    ref<ISimple3DPrimitive> primitive = g_media->mSimple3D->createPrimitive();
-    primitive->setVertexStreams(streams);
-    primitive->setVertexDeclaration(g_media->mPosTexDeclaration);
-    primitive->setPrimitiveType(PrimitiveType::TRIANGLE_LIST);
-    primitive->setPrimitiveCount(int(in.first.size() / 6));
-    return primitive;
+    TE_VERIFY(0 == (in.first.size() % 6));
+    return makePosTexPrimitive(in, PrimitiveType::TRIANGLE_LIST, int(in.first.size() / 6));
 }
 
 // Each shader's batch becomes one primitive with that shader, so each entry is one draw.
@@ -208,7 +261,8 @@
 // Grid vertex i is 4*row + column. The strip zigzags from left to right over rows 0 and 1, then
 // from right to left over rows 1 and 2, then from left to right over rows 2 and 3. The repeated 7
 // and 8 add degenerate triangles that join the bands. 24 indices make 22 strip triangles, the
-// count createFramePrimitive sets.
+// count createFramePrimitive sets. In a box without room for a centre, the centre's triangles are
+// degenerate as well.
 const uint16_t NINE_SLICE_INDICES[24] = {0, 4, 1, 5, 2, 6, 3, 7, 7, 11, 6, 10, 5, 9, 4, 8, 8, 12, 9, 13, 10, 14, 11, 15};
 
 // Builds the shared index buffer once and keeps it in g_media; later calls return at once.
@@ -217,49 +271,19 @@
         return;
     }
     ref<IIndexBuffer> buffer = g_display->createIndexBuffer(int(sizeof(NINE_SLICE_INDICES)));
+    // Kept only once it is filled: when the write throws, the next call starts afresh.
+    buffer->write(0, int(sizeof(NINE_SLICE_INDICES)), static_cast<const void*>(NINE_SLICE_INDICES));
     g_media->mFrameIndexBuffer = buffer;
-    buffer->write(0, int(sizeof(NINE_SLICE_INDICES)), static_cast<const void*>(NINE_SLICE_INDICES));
-}
-
-// Grid lines are 0, b, w-b and w pixels, scaled by PIXEL_TO_VIEW, and the same is done for the
-// height. Texture lines are 0, b/t, (t-b)/t and 1, with the texture's height t used for both axes.
-// For example, t = 64 and b = 8 give 0, 0.125, 0.875 and 1. The border bands keep their pixel size
-// while the centre stretches.
+}
+
+// Draws the grid of makeFrameMesh through the shared index buffer. A strip of n indices has n - 2
+// triangles, so the 24 indices give 22.
 ref<ISimple3DPrimitive> createFramePrimitive(const FrameTexture& frame, const tuple<float, 2>& sizeInPixels) {
-    const float b = float(frame.mBorder);
-    const float k = PIXEL_TO_VIEW;
-    const float w = sizeInPixels[0];
-    const float h = sizeInPixels[1];
-    const float xs[4] = {0.0f, b * k, (w - 2 * b) * k + b * k, (w - 2 * b) * k + 2 * b * k};
-    const float ys[4] = {0.0f, b * k, (h - 2 * b) * k + b * k, (h - 2 * b) * k + 2 * b * k};
-    const float t = float(frame.mTexture->getSize().height);
-    const float cs[4] = {0.0f, b / t, (t - 2 * b) / t + b / t, (t - 2 * b) / t + 2 * b / t};
-
-    // 16 grid vertices times two floats gives 32.
-    std::vector<float> positions(32);
-    std::vector<float> coordinates(32);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const int i = 4 * row + column;
-            positions[2 * i] = xs[column];
-            positions[2 * i + 1] = ys[row];
-            coordinates[2 * i] = cs[column];
-            coordinates[2 * i + 1] = cs[row];
-        }
-    }
-    VertexStreamList streams(2);
-    streams[0].buffer = makeVertexBuffer(positions);
-    streams[0].stride = 8;
-    streams[1].buffer = makeVertexBuffer(coordinates);
-    streams[1].stride = 8;
+    const int indexCount = int(sizeof(NINE_SLICE_INDICES) / sizeof(NINE_SLICE_INDICES[0]));
+    ref<ISimple3DPrimitive> primitive =
+        makePosTexPrimitive(makeFrameMesh(frame, sizeInPixels), PrimitiveType::TRIANGLE_STRIP, indexCount - 2);
     ensureFrameIndexBuffer();
-
-    ref<ISimple3DPrimitive> primitive = g_media->mSimple3D->createPrimitive();
-    primitive->setVertexStreams(streams);
-    primitive->setVertexDeclaration(g_media->mPosTexDeclaration);
-    primitive->setPrimitiveType(PrimitiveType::TRIANGLE_STRIP);
     primitive->setIndexBuffer(g_media->mFrameIndexBuffer);
-    primitive->setPrimitiveCount(22);
 
     // Each frame gets its own instance of the template shader, so the frame picture override does
     // not touch other users.
